The windowed board gives no sign of how many boards there are: the page combo shows just the current number, so a presenter has to open its list to find out. Show the current board number and the number of boards in the status bar, and keep it right as the page changes.

UpdatePageCombo ends by sending CB_SETCURSEL with the current page index minus one, so the closed combo shows a number such as 2 and nothing about the total. The method already has the document, and through its manager the page count, so both values are at hand where the combo is brought up to date. The status bar has room for them and is not used for this purpose.

I want the count in a part of its own at the right end, because the left part probably carries the command prompts and writing there would overwrite them. The right edge of the left part depends on the client width, so RecalcLayout is the place to set it. It should do so before testing whether the bar is visible: a full-screen board hides the bar, and text sent to a part that does not exist yet would be lost. For a client area 1280 wide, the left part ends at 1200 and the second part runs to the edge. For a frame narrower than 80 the subtraction turns negative, so I raise it to 0.

The text is only digits and a slash, which avoids needing a new language string. The page at index 0 is the one the combo does not offer, so the total is the page count minus one. With five pages and index 2, the combo shows 2 today and the status bar says nothing about it; afterwards the bar reads "2 / 4". At index 0 or below the text is empty, because no numbered board is current.

OnPageComboChoice calls SelectPage and then leaves its loop without calling UpdatePageCombo itself. SelectPage may refresh the combo on its own, but I do not want the count to depend on that, so the handler calls UpdatePageCombo(FALSE) after the selection. That sets the combo to the page that is really current, normally the entry just picked. A test should pin down the text of part 1 after stepping, after a pick in the combo and after adding a page, and check that it is empty at index 0.

@@ -286,6 +286,12 @@
         return;
     CRect rc;
     GetClientRect(&rc);
+    if (m_hStatusBar) {
+        // The right part, 80 wide, holds the board count that UpdatePageCombo writes. It is set up
+        // while the bar is hidden too, so that a text written meanwhile is kept.
+        const int parts[] = {std::max(0, (int)rc.Width() - 80), -1};
+        ::SendMessageW(m_hStatusBar, SB_SETPARTS, ARRAYSIZE(parts), (LPARAM)parts);
+    }
     if (m_hStatusBar && ::IsWindowVisible(m_hStatusBar)) {
         ::SendMessageW(m_hStatusBar, WM_SIZE, 0, 0);
         CRect rcBar;
@@ -1081,7 +1087,14 @@
             ::SendMessageW(m_hPageCombo, CB_ADDSTRING, 0, (LPARAM)(LPCWSTR)text);
         }
     }
-    ::SendMessageW(m_hPageCombo, CB_SETCURSEL, (WPARAM)(pDoc->GetCurrentPageIndex() - 1), 0);
+    const int current = pDoc->GetCurrentPageIndex();
+    ::SendMessageW(m_hPageCombo, CB_SETCURSEL, (WPARAM)(current - 1), 0);
+    // The status bar's right part shows the board and the number of boards: the third of five
+    // pages reads "2 / 4". The page at index 0 is no board and leaves the part empty.
+    CString boards;
+    if (current > 0)
+        boards.Format(L"%d / %d", current, pDoc->GetManager()->GetPageCount() - 1);
+    ::SendMessageW(m_hStatusBar, SB_SETTEXTW, 1, (LPARAM)(LPCWSTR)boards);
 }
 
 // The combo is updated inside the change, after the step, so it shows the page that was actually
@@ -1193,6 +1206,8 @@
             CFOMultiPageModel* pPage = pages.GetNext(pos);
             if (i == position) {
                 pDoc->SelectPage(pPage->GetPageId());
+                // For the board count in the status bar.
+                UpdatePageCombo(FALSE);
                 break;
             }
         }
